The `\dump_caps` text lists the receiver's filters by width, each with the modes that can use it. It never says which width is a mode's normal one, or which are its narrow and wide alternatives. A client has to know that the first width listed for a mode is the normal one, then compare the others itself. Please have the text state the normal, narrow and wide passband of each mode the receiver offers, in a list after the filters. It should say plainly when a mode has no narrower or wider filter. The existing lines must stay as they are.

`dumpCaps()` prints a "Filters:" section by walking `filters(f)`. Each entry pairs a set of mode bits with a width in Hz, and each becomes one line: the width in kHz, then the names of the modes whose bits are set. The view is organised by width, so the facts about one mode are spread over several lines.

The information a client wants is already in the data. The comment above `filters()` says that the normal filter comes first in each group, followed by narrow and wide. That rule exists only as a source comment, though. In the output it survives merely as line order, and nothing in the text tells the reader that the order has a meaning.

FM and AM show how easily this is misread. For FM the list holds 12000 and then 6000, so the text shows 12.0000 kHz above 6.0000 kHz. For AM it holds 6000, 2000 and 12000, so the text shows 6.0000, 2.0000 and 12.0000 kHz. A reader who assumes ascending or descending order gets at least one of the two modes wrong. The normal width also matters in practice, because a passband of 0 in a mode request stands for the normal one of that mode.

I therefore want a second section after the filters, with one line per mode that names the three roles. Indented lines under an unindented heading match how "Filters:" is laid out, so a client that reads the filter lines until the indentation ends still stops in the right place. The heading is "Bandwidths:", and each line starts with the mode name, followed by "Normal:", "Narrow:" and "Wide:".

The roles should come from `filters()` and not from a new table. A separate table of three widths per mode would be easy to read, but it would repeat the same numbers and the same dependence on `f.narrow` and `f.ecss`. The two could then drift apart, and the text would contradict itself. With `widthsOf()` reading the list, the existing comment about the order becomes a rule that the code relies on.

Another candidate is `bwCodeFor()` with a width of 0, followed by `passband()`, since that pair already answers what the normal width is. It yields only the normal width, however, so narrow and wide would still have to come from the filter list. I prefer one source for all three values. The two sources agree today: the header describes the normal code as Wide for AM and ECSS, Aux for FM, Narr for CW when fitted and Inter otherwise, which matches the first entries in the list. A test can hold them together.

The rule in `widthsOf()` is small. The first entry that carries the mode's bit is the normal width. Every later entry is compared with it: a smaller width is the narrow one and a larger width is the wide one. I compare widths instead of counting positions, because position alone fails as soon as a filter is absent. Each mode currently has at most one filter on either side of its normal one, so a single value per role is enough.

CW without the narrow filter is the simplest edge case. Its only entry is 2000, so today it appears once, as the line with 2.0000 kHz followed by CW. The new section gives it "Normal: 2.0000 kHz", "Narrow: None" and "Wide: None". When the narrow filter is fitted, the list holds 1000 before 2000. The CW line then reads "Normal: 1.0000 kHz", "Narrow: None" and "Wide: 2.0000 kHz", so the option moves the normal width, and 2000 becomes the wide one. By position, 2000 would have been called narrow, which is wrong.

USB shows the other effect of the same option. Without the narrow filter its entries are 2000 and 6000, so the line gives 2.0000 kHz as normal, None as narrow and 6.0000 kHz as wide. With the filter fitted, 1000 sits between them in the list and fills the narrow role, while the other two values stay the same. LSB, RTTY and FAX share the `ssb` bits and get the same three values as USB.

For a missing side I need something that cannot be taken for a width. Printing 0 as "0.0000 kHz" would look like a real, if odd, passband. The word "None" is clearer, and a client can test for it directly. Internally `Widths` keeps 0 for a missing side, which is safe because no filter in the list has a width of 0.

The section must list only modes that the receiver offers. `modeBits(f)` already decides which names go into the mode list, so the new loop uses the same test and the same `kModeOrder`. With `ecss` false, ECSSUSB and ECSSLSB get no line, and the section has seven lines. With `ecss` true it has nine, and the two ECSS modes share the AM widths, because `filters()` puts their bits into the `am` group.

Two bits of formatting are now needed more than once. The loop that turns mode bits into names already exists twice in `dumpCaps()`, and the kHz format with four decimals is about to be used by both sections. I move them into `modeList()` and `khz()`, so that the filter lines and the new lines cannot differ in how they print the same width. The filter lines and the mode list keep their exact bytes, including the blank after each name. I also give the list type the name `FilterList`, because `filters()` and `widthsOf()` both spell it.

The order and content of `filters()` have to stay untouched. The other capability text, `dumpState()`, probably prints the same list in a form that clients read by position, so reordering it to suit the new section would be a mistake. On the caller side, the server passes the `dumpCaps()` result to `answerText()`, which does not care how long the text is. An existing test compares the served answer with `dumpCaps({})` itself, so it follows the new text.

A test should pin down the exact lines for AM, FM, CW and USB with nothing fitted, and CW and USB again with the narrow filter. It should check that no ECSS line appears in the section when the unit is missing and that both appear when it is present. It should also walk all mode codes and compare the printed normal width with `passband(bwCodeFor(0, mode, narrow))`, for both values of `narrow`. Finally, it should confirm that the new section stands between the last filter line and "Can set Frequency", so that the surrounding text is known to be in its old order.

@@ -5,7 +5,8 @@
  * through those flags, and answer(), answerText() and chkVfo() format replies in the short form or
  * in the extended form with its separator. The rest maps receiver mode and bandwidth codes to
  * protocol names and passbands and builds the fixed capability texts dumpState(), dumpCaps() and
- * rigInfo() from the Fitted options and rxlimits.
+ * rigInfo() from the Fitted options and rxlimits. dumpCaps() also names the normal, narrow and wide
+ * passband of each mode, read from the same filter list as its filter lines.
  */
 #include "net/rigctl.h"
 
@@ -349,6 +350,9 @@
 // Lower-case hex without padding, as the dumps show bit masks.
 QByteArray hex(unsigned long long v) { return "0x" + QByteArray::number(v, 16); }
 
+// A passband as dumpCaps() shows it, in kHz with four decimals: 12000 Hz becomes "12.0000 kHz".
+QByteArray khz(int hz) { return QByteArray::number(hz / 1000.0, 'f', 4) + " kHz"; }
+
 // The protocol's mode bits.
 constexpr unsigned kAm = 0x1, kCw = 0x2, kUsb = 0x4, kLsb = 0x8, kRtty = 0x10, kFm = 0x20,
                    kEcss = 0x6000, kFax = 0x8000;
@@ -359,12 +363,25 @@
 // Receiver codes in the order modes are listed: AM, CW, USB, LSB, RTTY, FM, ECSSUSB, ECSSLSB, FAX.
 const int kModeOrder[] = {4, 1, 2, 3, 0, 5, 7, 8, 6};
 
-// Filters per mode group, the normal one first (then narrow, wide).
-QList<std::pair<unsigned, int>> filters(Fitted f)
+// The names of the modes whose bits are set, in kModeOrder order, each followed by a blank.
+QByteArray modeList(unsigned bits)
+{
+    QByteArray s;
+    for (int m : kModeOrder)
+        if (bits & kModeBit[m])
+            s += QByteArray(kModeNames[m]) + ' ';
+    return s;
+}
+
+// Mode bits and the passband (Hz) of one filter they can use.
+using FilterList = QList<std::pair<unsigned, int>>;
+
+// Filters per mode group, the normal one first (then narrow, wide). widthsOf() relies on the
+// normal one being first.
+FilterList filters(Fitted f)
 {
     const unsigned am = kAm | (f.ecss ? kEcss : 0), ssb = kUsb | kLsb | kRtty | kFax;
-    QList<std::pair<unsigned, int>> l = {{kFm, 12000}, {kFm, 6000}, {am, 6000}, {am, 2000}, {am, 12000},
-                                        {ssb, 2000}};
+    FilterList l = {{kFm, 12000}, {kFm, 6000}, {am, 6000}, {am, 2000}, {am, 12000}, {ssb, 2000}};
     if (f.narrow)
         l << std::pair{ssb, 1000};
     l << std::pair{ssb, 6000};
@@ -372,6 +389,42 @@
         l << std::pair{kCw, 1000};
     l << std::pair{kCw, 2000};
     return l;
+}
+
+// The passbands of one mode, Hz. narrow and wide are 0 when the mode has no filter on that side of
+// its normal one.
+struct Widths {
+    int normal = 0, narrow = 0, wide = 0;
+};
+
+// The first filter with the mode's bit is the normal one. The others are told apart by their width
+// and not by their place: CW with the narrow filter has 1000 and 2000, so 2000 is its wide one.
+Widths widthsOf(unsigned modeBit, const FilterList &list)
+{
+    Widths w;
+    for (const auto &[bits, hz] : list) {
+        if (!(bits & modeBit))
+            continue;
+        if (w.normal == 0)
+            w.normal = hz;
+        else if (hz < w.normal)
+            w.narrow = hz;
+        else if (hz > w.normal)
+            w.wide = hz;
+    }
+    return w;
+}
+
+// One mode's line in the bandwidth list of dumpCaps(); a missing filter is shown as "None".
+QByteArray widthLine(int mode, const Widths &w)
+{
+    auto show = [](int hz) { return hz > 0 ? khz(hz) : QByteArray("None"); };
+    QByteArray s = "\t";
+    s += kModeNames[mode];
+    s += "\tNormal: " + show(w.normal);
+    s += ",\tNarrow: " + show(w.narrow);
+    s += ",\tWide: " + show(w.wide);
+    return s + '\n';
 }
 
 const char kVersion[] = "4.5.4"; // the protocol's version these answers follow
@@ -415,13 +468,11 @@
 }
 
 // Mode names are listed in kModeOrder order, keeping only those whose bit modeBits(f) sets, so the
-// ECSS modes appear only when fitted.
+// ECSS modes appear only when fitted. The same holds for the lines of the bandwidth list, which
+// has one line for each mode.
 QByteArray dumpCaps(Fitted f)
 {
-    QByteArray modes;
-    for (int m : kModeOrder)
-        if (modeBits(f) & kModeBit[m])
-            modes += QByteArray(kModeNames[m]) + ' ';
+    const QByteArray modes = modeList(modeBits(f));
     const QByteArray range = QByteArray::number(rxlimits::kMinHz) + " Hz - " +
         QByteArray::number(rxlimits::kMaxHz) + " Hz";
     QByteArray s = "Caps dump for model: 6006\n";
@@ -460,14 +511,14 @@
     for (const char *step : {"1.0 Hz", "10.0 Hz", "100.0 Hz"})
         s += QByteArray("\t") + step + ":   \t" + modes + '\n';
     s += "Filters:\n";
-    for (const auto &[bits, hz] : filters(f)) {
-        // Passbands are shown in kHz with four decimals: 12000 Hz becomes "12.0000 kHz".
-        s += "\t" + QByteArray::number(hz / 1000.0, 'f', 4) + " kHz:   \t";
-        for (int m : kModeOrder)
-            if (bits & kModeBit[m])
-                s += QByteArray(kModeNames[m]) + ' ';
-        s += '\n';
-    }
+    const FilterList list = filters(f);
+    for (const auto &[bits, hz] : list)
+        s += "\t" + khz(hz) + ":   \t" + modeList(bits) + '\n';
+    // The same filters seen from each mode, with the part each one plays.
+    s += "Bandwidths:\n";
+    for (int m : kModeOrder)
+        if (modeBits(f) & kModeBit[m])
+            s += widthLine(m, widthsOf(kModeBit[m], list));
     auto yn = [](bool y) { return y ? "Y\n" : "N\n"; };
     const std::pair<const char *, bool> can[] = {
         {"Can set Frequency", true},   {"Can get Frequency", true}, {"Can set Mode", true},
